While a user holds down an arrow, a page area or the thumb of a scroll bar, GetScrollBarInfo reports that part as if nobody touched it, so accessibility clients and skins cannot tell what the mouse is acting on. Report the held part as pressed in its own state entry. An arrow or page area should count while the pointer is over it, and the thumb for as long as it is being dragged. A part that is unavailable or invisible, or that belongs to an unavailable or hidden bar, must not read as pressed. The other reported states and the geometry should stay as they are.

GetScrollBarInfo fills `rgstate` with one entry per part, but the present lines set two kinds of flag there. `STATE_SYSTEM_INVISIBLE` goes to the page areas and the thumb when there is no thumb, and `STATE_SYSTEM_UNAVAILABLE` goes to disabled arrows and to the bar as a whole. A bar that is not showing gets both flags on `kBar`. A press never reaches the caller, so an arrow held down looks the same as an idle one.

The information is already at hand. `ReadScrollBar` fills a `ScrollBarState`, and that structure carries `pressed`, `pressedShown` and `tracking` beside the `disabledArrows` bits that the function already uses. `STATE_SYSTEM_PRESSED` also exists, with the value 0x8, next to the two flags used here. What is missing is the translation from one to the other, so I need no new source of truth and no query of the mouse. Asking for the button state and hit-testing the pointer against the layout would be a poor substitute, because a button pressed elsewhere and then moved over the bar would look like a press on it.

The two enumerations, `ScrollPart` and the local `Part`, need an explicit mapping. `ScrollPart` starts with `None` and `Part` starts with `kBar`, and the remaining names follow in the same order, so a plain cast would give the right numbers today. I prefer a switch, because `Part` is bound to the layout of SCROLLBARINFO while `ScrollPart` is an internal enumeration that can be reordered freely. The switch names each enumerator, so a compiler that warns about unhandled enumerators can point out a new one.

The helper needs a way to say that nothing is pressed. I return `kBar` for that, since the press belongs to one part and I do not want to mark the bar as a whole. The caller then has to exclude `kBar` explicitly before it writes the flag, otherwise every idle bar would read as pressed.

The rule for the pointer comes from the fields themselves. `pressedShown` means that the pointer is over the pressed part, so an arrow or a page area counts only while that is true; this probably matches how the bar is drawn as well. The thumb is different, because during a drag the pointer can stray from the bar while the thumb still follows it. I therefore test `tracking` first and report the thumb regardless of `pressedShown`.

The flags also depend on each other. An arrow can be disabled while it is held, for instance by an owner that reacts to the scroll message by disabling the arrow at the end of the range, and a change of range can remove the thumb during a press. In those cases "pressed" together with "unavailable" or "invisible" would be contradictory, so the flag is written only when the part's own state is still 0. It also requires the bar's state to be 0, which covers the thumb and the page areas when both arrows or the window are disabled, because those entries carry no unavailable flag of their own.

That dependency is why I want the state logic in one function instead of one more `if` at the end. Today the invisible flags are set in the `else` of the thumb geometry, and the unavailable flags follow in separate conditions. `FillPartStates` computes the entries from the bar's state, the window's disabled style and the presence of a thumb, and it decides about the press last. A disabled window can be treated there as `ESB_DISABLE_BOTH`, which gives the same results as the repeated `disabled ||` tests. I also give `Part` a count, so that the parameter is a reference to an array of exactly that length and a mismatch with `rgstate` does not compile.

Take a showing bar in an enabled window with a thumb, `disabledArrows` 0, `pressed` equal to `ScrollPart::LineDown` and `pressedShown` true. The present lines leave all six entries at 0. The new ones give `rgstate[5]` the value 0x8 and leave the other five at 0. If `disabledArrows` is `ESB_DISABLE_RTDN` in the same situation, `rgstate[5]` is 0x1 both before and after. With `tracking` true and `pressedShown` false, `rgstate[3]` changes from 0 to 0x8.

The path for a bar that is not showing returns before any of this, so it keeps its invisible and unavailable state and reports no press. I state that in its comment. The comment on the `memset` also has to change, because the states of a showing bar are now all assigned rather than set only where a flag applies. The clearing itself is still needed for `reserved`, for the hidden bar and for the thumb's extent when there is no thumb.

Tests should pin down each of the five parts while held, an arrow whose pointer has moved away, and a drag whose pointer has left the thumb. They should also cover a held arrow that becomes disabled, a held page area whose thumb disappears, and a drag in a window that becomes disabled. `ChangeScrollBar` can probably put a bar into these states directly, without running the modal mouse loop. An idle bar needs a check as well, so that the `kBar` return value does not mark the bar itself as pressed.

@@ -1,5 +1,6 @@
 // GetScrollBarInfo: the geometry and state of a window's bar or of a scroll bar control,
-// as accessibility clients and skins read them.
+// as accessibility clients and skins read them, including the part that a mouse press is
+// holding down.
 #include "platform/win/user/ScrollBarInfo.h"
 
 #include <strings.h>
@@ -18,13 +19,47 @@
 namespace {
 
 // Indexes into rgstate, so the order must match the one SCROLLBARINFO describes.
-enum Part { kBar, kLineUp, kPageUp, kThumb, kPageDown, kLineDown };
+enum Part { kBar, kLineUp, kPageUp, kThumb, kPageDown, kLineDown, kPartCount };
 
 // Compares without regard to case, as window class names do. A longer name is cut to fit the
 // buffer and still cannot match.
 bool IsScrollBarControl(HWND hwnd) {
   char name[16] = {};
   return GetClassNameA(hwnd, name, sizeof name) && strcasecmp(name, WC_SCROLLBARA) == 0;
+}
+
+// The part a mouse press is acting on, or kBar when there is none, as the bar as a whole is
+// never pressed. An arrow or a page area counts only while the pointer is over it; the thumb
+// counts for the whole drag, since it follows a pointer that has left the bar too.
+Part PressedPart(const ScrollBarState& state) {
+  if (state.tracking) return kThumb;
+  if (!state.pressedShown) return kBar;
+  switch (state.pressed) {
+    case ScrollPart::None: break;
+    case ScrollPart::LineUp: return kLineUp;
+    case ScrollPart::PageUp: return kPageUp;
+    case ScrollPart::Thumb: return kThumb;
+    case ScrollPart::PageDown: return kPageDown;
+    case ScrollPart::LineDown: return kLineDown;
+  }
+  return kBar;
+}
+
+// Sets the state of each part of a bar that is showing. `disabled` is the window's own state,
+// `thumb` tells whether the layout has one.
+void FillPartStates(const ScrollBarState& state, bool disabled, bool thumb, DWORD (&states)[kPartCount]) {
+  // A disabled window makes the arrows and the bar itself unavailable, whatever the arrow bits
+  // say.
+  const UINT arrows = disabled ? ESB_DISABLE_BOTH : state.disabledArrows;
+  states[kBar] = arrows == ESB_DISABLE_BOTH ? STATE_SYSTEM_UNAVAILABLE : 0;
+  states[kLineUp] = (arrows & ESB_DISABLE_LTUP) ? STATE_SYSTEM_UNAVAILABLE : 0;
+  states[kLineDown] = (arrows & ESB_DISABLE_RTDN) ? STATE_SYSTEM_UNAVAILABLE : 0;
+  // Without a thumb there are no page areas either.
+  states[kPageUp] = states[kThumb] = states[kPageDown] = thumb ? 0 : STATE_SYSTEM_INVISIBLE;
+  // A press can outlast the change that disabled its part or took the thumb away, so it shows
+  // only on a part that is still usable, in a bar that is.
+  const Part pressed = PressedPart(state);
+  if (pressed != kBar && states[kBar] == 0 && states[pressed] == 0) states[pressed] = STATE_SYSTEM_PRESSED;
 }
 
 }  // namespace
@@ -44,9 +79,8 @@
   }
   ScrollBarState state;
   if (!ReadScrollBar(hwnd, bar, &state)) return FALSE;
-  // Clears everything after cbSize, which must stay the first member. Later code then sets only
-  // what applies: a part without a flag reads as state 0, and the thumb's extent stays 0 when
-  // there is no thumb.
+  // Clears everything after cbSize, which must stay the first member. A bar that is not showing
+  // then needs only its own state, and the thumb's extent stays 0 when there is no thumb.
   std::memset(reinterpret_cast<char*>(info) + sizeof info->cbSize, 0, sizeof *info - sizeof info->cbSize);
 
   // The bar's rectangle in window coordinates (a control's is its client area).
@@ -58,7 +92,8 @@
   if (bar == SB_CTL) {
     rect = {0, 0, window.right - window.left, window.bottom - window.top};
   } else if (!WindowScrollBarRect(hwnd, bar, &rect)) {
-    // A bar that is not showing still counts as success; the remaining fields keep their zeros.
+    // A bar that is not showing still counts as success; the remaining fields keep their zeros,
+    // so no part of it reads as pressed.
     info->rgstate[kBar] = STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE;
     return TRUE;
   }
@@ -76,16 +111,8 @@
     // top of its track reports 16.
     info->xyThumbTop = (vertical ? layout.thumb.top : layout.thumb.left) - start;
     info->xyThumbBottom = (vertical ? layout.thumb.bottom : layout.thumb.right) - start;
-  } else {
-    info->rgstate[kPageUp] = info->rgstate[kThumb] = info->rgstate[kPageDown] = STATE_SYSTEM_INVISIBLE;
   }
-  // A disabled window makes the arrows and the bar itself unavailable, whatever the arrow bits
-  // say.
-  const bool disabled = (style & WS_DISABLED) != 0;
-  if (disabled || (state.disabledArrows & ESB_DISABLE_LTUP)) info->rgstate[kLineUp] |= STATE_SYSTEM_UNAVAILABLE;
-  if (disabled || (state.disabledArrows & ESB_DISABLE_RTDN)) info->rgstate[kLineDown] |= STATE_SYSTEM_UNAVAILABLE;
-  // Plain assignment loses nothing, since the bar's own state is still 0 on this path.
-  if (disabled || state.disabledArrows == ESB_DISABLE_BOTH) info->rgstate[kBar] = STATE_SYSTEM_UNAVAILABLE;
+  FillPartStates(state, (style & WS_DISABLED) != 0, thumb, info->rgstate);
   return TRUE;
 }
 
